Starting the game with audio-device=NAME has no effect when the run is headless or when audio-capture is recording: the named device is never opened, and nothing in the log says so. The person who set the option cannot tell this from a mistake in their own setup. In both cases the log should carry a warning that names the device and says why it is not used. Which audio backend gets chosen must not change.

The constructor chooses a backend in a fixed order. It tries the capture file first, and it opens a device only if `backend_` is still null and the run is not headless. The audio-device option is read in just one spot, as an argument to `OpenAlBackend::open`. If the condition around that call is false, the option is not even looked at. A failed capture logs an error and a failed device logs a warning, but a device that was asked for and then skipped leaves no trace.

Take a headless run with audio-device set to "Headphones" and no capture. Today `backend_` is null, `headless` is true, the device block is skipped and the log says nothing about "Headphones". With the new code the log gets the warning: audio device "Headphones" is not used: a headless run opens no sound device. If audio-capture is also set to "run.wav" and that file opens, today's log is silent again. The new warning then gives a different reason, namely that the sound is recorded into "run.wav" instead. The two reasons need separate texts, because the remedy is to drop a different option in each case.

I turn the single condition into three branches: capture is running, the run is headless, or a device is opened. The old test, `!backend_ && !headless`, is exactly what remains for the last branch, so the choice of backend stays as it is. I could instead check after the choice whether `backend_` is a device, but that would also catch a device that was tried and failed. That case already has its own warning, and the class promises one warning there, so a second would be noise. Refusing the combination of options at start-up would be too strict, since such runs work today. I use a warning and not an error because the run is still valid, and because warnings reach stderr even without verbose logging.

The capture can also fail to open. If the run is not headless, the device is then opened as requested, so no new warning is due. If the run is headless, the existing capture error comes first and the headless reason follows, which is accurate because no recording is taking place. An empty audio-device value means the default device, and `launchValue` returns the same empty string for a missing option, so the helper stays silent for both. Since both option values are now needed in more than one spot, I read them once at the top of the constructor. The audio system is made on first use, once per world, so the warning cannot repeat within a world, and a world that never touches audio does not give it.

A test should pin down one warning with the device name for a headless world, and one with the capture file's name for a world that records. It should also check that a headless world without audio-device logs no such warning, and that `backendName()` still returns "null" and "capture" in the first two cases. An unopenable capture file in a headless run is worth a case too, because it must give the headless reason.

@@ -37,25 +37,40 @@
   return it == launch.end() ? std::string() : it->second;
 }
 
+// For a run that never tries to open a device: without this, a device named on the command line
+// would be passed over in silence. Says nothing when no device was named. A device that was tried
+// and could not be opened gets its own warning in the constructor.
+void warnDeviceIgnored(World& world, const std::string& device, const std::string& reason) {
+  if (device.empty()) return;
+  world.log().warning("audio device \"" + device + "\" is not used: " + reason);
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world) {
   sounding_.reserve(256);
+  const std::string captureFile = launchValue(world, "audio-capture");
+  const std::string deviceName = launchValue(world, "audio-device");
   // Capture is tried before the headless check, so a headless run can record too. If the file
   // cannot be opened, backend_ stays null and the choice falls through to the device, or to the
   // null backend when headless.
-  if (const std::string file = launchValue(world, "audio-capture"); !file.empty()) {
+  if (!captureFile.empty()) {
     auto capture = std::make_unique<CaptureBackend>();
     std::string error;
-    if (capture->open(file, world.time().unscaledTime(), error)) {
+    if (capture->open(captureFile, world.time().unscaledTime(), error)) {
       backend_ = std::move(capture);
     } else {
       world.log().error("audio capture: " + error + "; the run is not recorded");
     }
   }
-  if (!backend_ && !world.options().headless) {
+  // Only the last branch opens a device, so the other two report a named device as unused.
+  if (backend_) {
+    warnDeviceIgnored(world, deviceName, "the sound is recorded into \"" + captureFile + "\" instead");
+  } else if (world.options().headless) {
+    warnDeviceIgnored(world, deviceName, "a headless run opens no sound device");
+  } else {
     std::string error;
-    if (auto device = OpenAlBackend::open(launchValue(world, "audio-device"), error)) {
+    if (auto device = OpenAlBackend::open(deviceName, error)) {
       backend_ = std::move(device);
     } else {
       world.log().warning(error + "; the game plays without sound");
